SetupJournal::rollback() does not always put the disk back as the setup step found it. A file that exists but cannot be read when it is kept is recorded as if it were empty, so undoing the step can wipe it. Folders left behind by a makeFolder() call that fails half-way are forgotten and stay on the disk. Files the step never changed are written again, which alters their time and can log a false failure. An undo should leave unreadable files alone, take half-made folders away and write just the files whose content differs.

The journal exists so that a failed setup step leaves no trace, and both wizards rely on it: they name key chain, version and index files to keepFile() and call rollback() when something goes wrong. Three situations break that promise. They share one cause: the journal records or restores something without checking what is really on the disk.

The worst is in keepFile(). It sets existed from file.exists() and then reads the content only if the file opens. When the open fails, the record still says existed is true while content stays an empty QByteArray. Nothing tells this record apart from that of a file which really was empty. rollback() then takes the restoring path, opens a QSaveFile, writes zero bytes, finds that zero equals kept.content.size(), and commits.

Take a file of mode 0200 that holds 500 bytes, owned by an ordinary user. It exists and can be written but not read. Under the present lines the undo replaces it with an empty file, even if the step never got as far as touching it. A temporary shortage of file descriptors during keepFile() would have the same effect on a perfectly normal file. A read error in the middle is a variant: readAll() returns what it got so far, and the undo would put that shortened content in place.

The record therefore has to say that the content is unknown. The natural form would be another member in KeptFile, but that struct is declared in the header, and I want this to stay inside the implementation. QByteArray already distinguishes null from empty, so null can mean "not read whole". The catch is that readAll() on an empty file may itself return a null array. readWhole() therefore returns QByteArray("") in that case, which is empty but not null, and it checks file.error() after reading so that a partial read also counts as unreadable.

With such a record, rollback() logs the path and moves on. If the step did overwrite the unreadable file, its old bytes are lost either way, and leaving the new ones is better than leaving an empty file. Making keepFile() refuse would be stricter, but it returns void and the callers go straight on after it, so the log line in keepFile() is the most it can say at that moment. A second keepFile() for the same path must not try the read again either, because by then the step may have written the file. The existing early return covers that, and I only extend its comment.

The second situation is in makeFolder(). The loop works out the outermost missing folder, but it reaches m_folders only after the success check. Creating a path is not atomic: upper levels can be made before a lower one fails. Suppose "/a" exists and the wanted path is "/a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes. The climb yields "/a/b", mkpath() makes it, the last level fails, and the function returns false with "/a/b" on the disk and no record of it.

With the new lines the result is held in made, and the outermost folder is recorded when made is true or when the folder exists after the attempt. It was missing a moment earlier, so its presence now is this call's doing, which is the same assumption the successful path already makes. In the example "/a/b" goes into m_folders, the function still logs and returns false, and a later rollback() removes the folder. I prefer this to cleaning up inside makeFolder(), because removal belongs to rollback() and the header promises that nothing is undone unless that is called.

A failure that creates nothing must leave no record. If the wanted path lies below a regular file, say "/a/file/x", the climb stops at "/a/file" and outermost is "/a/file/x". That path does not exist after the failed attempt, so nothing is appended. The one difference a caller could notice is that isEmpty() may now be false after a failed makeFolder(), which is correct, since there is something to undo.

The third situation is milder. Files are kept before they are written, so a step that fails early has records for files it never changed, and the present loop rewrites each of these that existed. That gives them a new modification time. In a folder that does not allow new files, the QSaveFile probably cannot be opened, and the log then says "cannot restore" about a file that is exactly as it was. putBack() reads the current content first and returns when it matches the record.

That comparison has its own trap: in Qt a null QByteArray compares equal to an empty one. If the recorded file was empty and the step deleted it, readWhole() returns null, and a plain comparison would conclude that nothing needs doing. So putBack() requires the current content to be non-null before it trusts the comparison. Otherwise it goes on to the same QSaveFile sequence as today, with the same message on failure. The cost is one more read per kept file during an undo, which is acceptable because keepFile() already holds the whole content in memory.

Tests should pin down each case with real files in a temporary folder. A file of mode 0200 must hold its bytes after keepFile() and rollback(); that test has to be skipped for root, who can read it anyway. An empty file that is overwritten or deleted after being kept must come back empty. An untouched file must keep its modification time, and a changed one must get its old content back. For folders, the overlong name should return false, leave isEmpty() false, and have "/a/b" gone after rollback(), while the path below a regular file should return false and leave the journal empty.

@@ -3,6 +3,10 @@
  * A rollback walks each list from newest to oldest, vaults first, then files, then folders, so
  * that a folder goes after what was put in it. It ends through commit(), which just forgets the
  * lists.
+ *
+ * The undo goes by what is on the disk. A file that could not be read is kept with null content,
+ * and a rollback leaves it as it finds it. A file that still holds its recorded content is not
+ * written again. A folder counts as made when it is there, also after a call that failed.
  */
 #include "setupjournal.h"
 
@@ -15,6 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The content of the file at path, or a null array when it cannot be read to its end. An empty
+// file gives an array that is empty but not null, so that the two stay apart.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return content.isNull() ? QByteArray("") : content;
+}
+
+// Gives the file at path its recorded content back. A file that holds it already is not written,
+// so it keeps its time and needs no writable folder.
+void putBack(const QString &path, const QByteArray &content)
+{
+    const QByteArray now = readWhole(path);
+    // A null array equals an empty one, so a file that is gone or unreadable needs its own test.
+    if (!now.isNull() && now == content)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        LOG_E << "cannot restore" << path << file.errorString();
+}
+
+} // namespace
 
 bool SetupJournal::makeFolder(const QString &path, bool closed)
 {
@@ -31,29 +66,35 @@
             break;
         p = parent;
     }
-    if (!(closed ? Brendle::FileUtils::makePrivatePath(clean) : QDir().mkpath(clean))) {
+    const bool made = closed ? Brendle::FileUtils::makePrivatePath(clean) : QDir().mkpath(clean);
+    // A failure can come after the upper levels were made, so the record goes by what is on the
+    // disk now. The outermost folder was missing above: if it is there, this call made it.
+    if (!outermost.isEmpty() && (made || QFileInfo::exists(outermost)))
+        m_folders.append(outermost);
+    if (!made) {
         LOG_E << "cannot create folder" << clean;
         return false;
     }
-    if (!outermost.isEmpty())
-        m_folders.append(outermost);
     return true;
 }
 
 void SetupJournal::keepFile(const QString &path)
 {
     // A second call for the same path must not replace the first record, which would then hold
-    // this step's own output.
+    // this step's own output. That goes for a file that could not be read the first time as well:
+    // the step may have written it since.
     for (const KeptFile &kept : qAsConst(m_files)) {
         if (kept.path == path)
             return;
     }
     KeptFile kept;
     kept.path = path;
-    QFile file(path);
-    kept.existed = file.exists();
-    if (kept.existed && file.open(QIODevice::ReadOnly))
-        kept.content = file.readAll();
+    kept.existed = QFile::exists(path);
+    if (kept.existed) {
+        kept.content = readWhole(path);
+        if (kept.content.isNull())
+            LOG_E << "cannot read the file to keep" << path;
+    }
     m_files.append(kept);
 }
 
@@ -86,10 +127,13 @@
                 LOG_E << "cannot remove" << kept.path;
             continue;
         }
-        QSaveFile file(kept.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kept.content) != kept.content.size()
-            || !file.commit())
-            LOG_E << "cannot restore" << kept.path << file.errorString();
+        // Null content: the file could not be read when it was kept. Writing that back would
+        // empty a file which the step may never have touched.
+        if (kept.content.isNull()) {
+            LOG_E << "earlier content unknown, file left as it is" << kept.path;
+            continue;
+        }
+        putBack(kept.path, kept.content);
     }
     for (int i = m_folders.size() - 1; i >= 0; --i) {
         if (!Brendle::FileUtils::removePath(m_folders.at(i), false))
